The database file tests check how a session attaches its file, but not how it reads one through `ReadDatabaseCopy` without attaching it. That call protects files that are only looked at and may then be refused, so a regression could alter a user's file unnoticed. Please cover its contract: the file keeps its bytes, the copy is separate and gone afterwards, and the path override is followed. Committed changes should show up. The callback must not run for an attached session, a missing file, a file the session has just made, or one the engine refuses.

The comment at the head of these tests says what they cover: how an attaching session finds, asks for, creates or refuses its database file. Every part of that goes through an attach. The session also has `ReadDatabaseCopy`, which runs a callback on a private copy of the file and then removes the copy. The summary does not mention it, and the places I am about to touch do not exercise it.

The gap matters because of why the call exists. Its contract says that attaching a file writes into it, so a file that is only inspected, and may then be refused, has to be read another way. If the call ever opened the real file, the version it reads would still be correct. A test that checks only the version read would pass while the user's file was being changed.

The contract has two sides. When the call runs the callback, it returns true, and I want to check the content read, the place it was read from and the state of the file afterwards. When it returns false, the callback must not have run. The contract gives three reasons for that answer: the session is already attached, the file does not exist, or the session has just made it. A file the engine refuses is a fourth case, and it is reported by a thrown message.

Each of these checks needs the same facts, so I want one helper that makes the call and records them. `ReadCopy` takes a session and fills a small `CopyRead` with the answer, the number of callback runs, the version read and the path of the copy. It takes the session as a parameter because `NewDatabaseTest` works with `completing_` and not with `session_`. Counting runs is better than inferring them from an empty version, since a callback that ran twice would otherwise go unnoticed.

The version query already stands in `Version()`, but there it is tied to a `DatabaseAccess`, and a `DatabaseAccess` attaches the session. Using that inside the callback would defeat the purpose of the test. I therefore move the query into `VersionOf`, which takes the `ibDatabase` pointer, and let `Version()` pass it `access.Database()`. `Version()` still returns the same text, including "(none)" when the row is missing.

To know where the callback reads from, I ask the engine instead of searching the temporary folder. `RDB$GET_CONTEXT('SYSTEM', 'DB_NAME')` gives the path of the database a connection is on. Scanning the system's temporary folder for new entries would depend on what other processes do there at the same moment, and on how the private folder is named. With the path in hand, the test can require that it differs from the configured file and that nothing exists there once the call has returned. It also has to require that the path is not empty, or the check for removal would prove nothing.

For the file itself I compare all its bytes before and after. A timestamp or size comparison is weaker, because an attach can probably rewrite a header page without changing the size. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two whole databases. The bytes have to be taken before any attach in that test, and the session must still be detached after the read. Only then does the test attach normally and find version 1.00, which shows that the read has not spoiled the later use of the file.

A concrete case shows what the second test adds. It copies the base file to `changed.fdb`, attaches, and commits an update of the version setting to 1.01. While the session is attached, `ReadCopy` must give false with 0 runs, and `Version()` gives 1.01. After `ReleaseDatabase`, the same call must give true with 1 run and the version 1.01. A value of 1.00 there would mean that the copy was taken from something other than the current file.

The missing file deserves its own test because the answer is deliberately quiet. The contract leaves the report to the attach, so the call must return false without throwing and without creating anything at that path. The test then attaches and looks for the path in quotation marks, so the user still gets an explanation from the step that is meant to give it.

The override test fits the same scheme. Its setting names `/nonexistent/setting.fdb`, and the override names a good copy. At present only the attach is checked against that pair. If the private read used the setting, it would find no file and return false, so expecting true and version 1.00 before the attach tells the two sources apart.

The just-made case belongs with `NewDatabaseTest`, since only there can I count the completion step. With no setting and no chooser, the call has to settle on a path, and that makes the default database. The callback must not run, the completion hook must have run once, and the folder must hold only `made_`. Attaching afterwards must not run the hook again, so the count stays at 1. I start from a fresh session instead of attaching first, because an attached session would return false for a different reason and hide the one I am after.

For the refused file I extend the loop over bad files. Take `text.fdb`, which holds 40000 letters x. Today the loop checks that the attach message quotes the path and that the session stays detached. With the extra check, `ReadDatabaseCopy` on the same file must also throw a message quoting that path, and the callback must not run. Quoting the configured path is the important part, because the copy's own path would mean nothing to a user, and the contract says that the refusal is reported as an attach would report it.

I limit that check to cases with content. The missing file is no failure for this call, and it has its own test. For the folder, the contract does not say which answer to expect, so I do not want to pin down whatever happens there now. I also leave out a callback that throws, since the contract does not describe how such an exception leaves the call.

All of this stays inside the tests and relies only on public members of the session and on the fixture. The existing checks keep their expectations. The byte reader uses stream iterators, so `<iterator>` has to be included directly. The summary comment must also mention reading a file without attaching it, otherwise it would describe less than the tests do.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 using dbtest::DbTest;
@@ -23,7 +24,8 @@
 
 // Tests a database session against a live Firebird database: nested transactions, a scope undone
 // by a failing statement, small SQL text and date helpers, and how an attaching session finds,
-// asks for, creates or refuses its database file. SessionTest works through the fixture's session
+// asks for, creates or refuses its database file, and how a session reads a file through a private
+// copy without attaching it. SessionTest works through the fixture's session
 // on a table N of integers. DatabaseFileTest gives each test its own data folder, in-memory
 // settings and a counting chooser, and makes its session the current one before any attach.
 // NewDatabaseTest swaps in a session whose completion step the test supplies. One test kills a
@@ -165,7 +167,35 @@
     // Reads the version setting row; "(none)" stands for a database that has no such row.
     std::wstring Version() {
         DatabaseAccess access(session_);
-        ibase::ibReader reader(access.Database());
+        return VersionOf(access.Database());
+    }
+    // What one call of ReadDatabaseCopy answered and what its callback found.
+    struct CopyRead {
+        bool answer = false;
+        int runs = 0;
+        std::wstring version;
+        std::filesystem::path copy;  // the file the callback was attached to, as the engine names it
+    };
+    // The session is a parameter because NewDatabaseTest works with a session of its own.
+    static CopyRead ReadCopy(DatabaseSession& session) {
+        CopyRead result;
+        result.answer = session.ReadDatabaseCopy([&](ibase::ibDatabase& database) {
+            ++result.runs;
+            result.version = VersionOf(&database);
+            ibase::ibReader reader(&database);
+            reader.Execute(L"SELECT RDB$GET_CONTEXT('SYSTEM', 'DB_NAME') FROM RDB$DATABASE");
+            if (reader.Fetch())
+                result.copy = Narrow(ibase::ibData(&reader).GetString(0));
+        });
+        return result;
+    }
+    static std::string BytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The same as Version for any attached database, so that a private copy can be asked too.
+    static std::wstring VersionOf(ibase::ibDatabase* database) {
+        ibase::ibReader reader(database);
         reader.Execute(L"SELECT SETT_VALUE FROM SETTINGS WHERE SETT_FIELD = 'version'");
         return reader.Fetch() ? ibase::ibData(&reader).GetString(0) : L"(none)";
     }
@@ -199,6 +229,10 @@
     // The override is used even though the setting names a file that does not exist. The override
     // is narrow UTF-8 text.
     DatabaseSession::GetDatabasePathOverride() = Narrow(Copy("override.fdb"));
+    // Reading through a copy follows the override as well; the setting's file would answer false.
+    const CopyRead read = ReadCopy(session_);
+    EXPECT_TRUE(read.answer);
+    EXPECT_EQ(L"1.00", read.version);
     EXPECT_EQ(L"", Attach());
     EXPECT_EQ(L"1.00", Version());
 }
@@ -253,6 +287,61 @@
     session_.SetFileChooser(chooser_);
     EXPECT_EQ(L"", Attach());
     EXPECT_EQ(0, chooser_->asked);
+}
+
+// Attaching a file writes into it, so a file that is only looked at must keep every byte.
+TEST_F(DatabaseFileTest, APrivateCopyIsReadAndTheFileStaysAsItWas) {
+    const std::wstring file = Copy("looked-at.fdb");
+    const std::filesystem::path path = Narrow(file);
+    settings_->SetDatabaseFile(file);
+    const std::string before = BytesOf(path);
+    ASSERT_FALSE(before.empty());
+
+    const CopyRead read = ReadCopy(session_);
+    EXPECT_TRUE(read.answer);
+    EXPECT_EQ(1, read.runs);
+    EXPECT_EQ(L"1.00", read.version);
+    // Without a name the check for the removed copy would prove nothing.
+    ASSERT_FALSE(read.copy.empty());
+    EXPECT_NE(path, read.copy);
+    EXPECT_FALSE(std::filesystem::exists(read.copy)) << "the copy is left behind";
+    EXPECT_TRUE(before == BytesOf(path)) << "reading the copy changed the file";
+    EXPECT_FALSE(session_.IsAttached());
+
+    EXPECT_EQ(L"", Attach());
+    EXPECT_EQ(L"1.00", Version());
+}
+
+// An attached session makes no copy. Once it has let the file go, the copy shows what it committed.
+TEST_F(DatabaseFileTest, ACopyIsReadOnlyWhileDetachedAndShowsCommittedChanges) {
+    settings_->SetDatabaseFile(Copy("changed.fdb"));
+    ASSERT_EQ(L"", Attach());
+    {
+        TransactionScope scope;
+        session_.ExecuteSql(L"UPDATE SETTINGS SET SETT_VALUE = '1.01' WHERE SETT_FIELD = 'version'");
+        scope.Commit();
+    }
+    const CopyRead attached = ReadCopy(session_);
+    EXPECT_FALSE(attached.answer);
+    EXPECT_EQ(0, attached.runs);
+    EXPECT_EQ(L"1.01", Version());
+
+    session_.ReleaseDatabase();
+    const CopyRead released = ReadCopy(session_);
+    EXPECT_TRUE(released.answer);
+    EXPECT_EQ(1, released.runs);
+    EXPECT_EQ(L"1.01", released.version);
+}
+
+// A missing file is no failure of the read: it answers false, and the attach reports the file.
+TEST_F(DatabaseFileTest, AMissingFileIsNotCopiedAndIsReportedByTheAttach) {
+    const auto path = dir_ / "missing.fdb";
+    settings_->SetDatabaseFile(platform::Utf8ToWide(path.string()));
+    const CopyRead read = ReadCopy(session_);
+    EXPECT_FALSE(read.answer);
+    EXPECT_EQ(0, read.runs);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_NE(std::wstring::npos, Attach().find(L"\"" + platform::Utf8ToWide(path.string()) + L"\""));
 }
 
 // A session that brings the databases it makes to a version of its own, as the store's does.
@@ -337,6 +426,22 @@
     completing_.complete = [] {};
     EXPECT_EQ(L"", dbtest::ThrownMessage([&] { DatabaseAccess access(completing_); }));
     EXPECT_EQ(std::vector<std::filesystem::path>{made_}, FilesOfTheFolder());
+}
+
+// With no setting and no chooser the read has the default database made first. The session knows
+// what it has just made, so the callback does not run.
+TEST_F(NewDatabaseTest, AFileJustMadeIsNotCopied) {
+    int completed = 0;
+    completing_.complete = [&] { ++completed; };
+    const CopyRead read = ReadCopy(completing_);
+    EXPECT_FALSE(read.answer);
+    EXPECT_EQ(0, read.runs);
+    EXPECT_EQ(1, completed);
+    EXPECT_EQ(std::vector<std::filesystem::path>{made_}, FilesOfTheFolder());
+
+    // The attach uses that file and does not make it again.
+    EXPECT_EQ(L"", dbtest::ThrownMessage([&] { DatabaseAccess access(completing_); }));
+    EXPECT_EQ(1, completed);
 }
 
 // A process killed while it makes the database leaves nothing under the database's name.
@@ -414,6 +519,15 @@
         EXPECT_NE(std::wstring::npos, message.find(L"\"" + platform::Utf8ToWide(path.string()) + L"\""))
             << Narrow(message);
         EXPECT_FALSE(session_.IsAttached());
+        // A copy the engine refuses is reported like the attach, under the name of the file itself.
+        if (!c.content.empty()) {
+            bool ran = false;
+            const std::wstring refused = dbtest::ThrownMessage(
+                [&] { session_.ReadDatabaseCopy([&](ibase::ibDatabase&) { ran = true; }); });
+            EXPECT_NE(std::wstring::npos, refused.find(L"\"" + platform::Utf8ToWide(path.string()) + L"\""))
+                << Narrow(refused);
+            EXPECT_FALSE(ran);
+        }
     }
     if (::geteuid() != 0) {  // the superuser reads every file
         const std::wstring locked = Copy("unreadable.fdb");
